The tree in the system window offers no context menu. A right click on a member or on one of its views brings up nothing to choose from, so working on a member means selecting it and then going over to the window's buttons.

Please give the nodes a menu, reachable by right click and by the keyboard's menu key. On a member it should offer the member's views, without the branch having to be expanded, and also export, save, print and remove. On a view it should offer to open it. While the tree is disabled, no menu should appear.

The tree already handles several kinds of input in this window. A click goes to openClicked, a changed selection goes to showButtons, and an event filter watches both the tree and its viewport. What that filter tests first is a ToolTip event at the viewport. A ContextMenu event has a different type, so it fails that test, and no menu is set up where the tree is configured. The need is therefore for a missing path, not for a repair of a wrong one.

The event filter is the natural home for the new path, because it is already installed on both objects that matter. A mouse request arrives at the viewport, while a keyboard request goes to the widget that has the focus, which is the tree. I considered Qt::CustomContextMenu and its customContextMenuRequested signal. That signal passes on a position but not the reason for the request, and I want to treat the two reasons differently: the mouse means the node under the pointer, and the keyboard means the current node, even if it has been scrolled out of sight.

The entries should not become a second implementation of the member actions. The buttons already carry out export, save, print and removal, with whatever checks and questions belong to them. So addButtonEntry makes an action that copies the button's enabled state and calls QAbstractButton::click when it is triggered. click does nothing on a disabled button, so an entry remains harmless even if its button is disabled while the menu is open. Calling the action functions directly would skip that protection.

The buttons work on the selected node, so the order of steps matters. I make the node current before I build the menu, which also selects it. The selectionChanged connection then runs showButtons synchronously, and CommandOpen already has its proper state when the "Apri" entry copies it. If the menu were built first, a right click on a view could show "Apri" greyed out because a member was still selected. A real right press probably selects the node by itself, but a keyboard request does not, and relying on the press would be fragile.

For a member I also want the views, since they are otherwise leaves that are reached by expanding the branch. nodeMenu walks the member's child rows in the model and takes each caption and icon from there, so the menu uses the same words and pictures as the tree. These entries cannot go through CommandOpen without moving the selection to a leaf. They call openView for the leaf instead, and the member stays selected.

openView belongs to the window, while nodeMenu is a free function in the unnamed namespace. I pass the opening in as a std::function, which needs the functional header. The alternative is a new private member function, but that would mean touching the class declaration for something that concerns this source file alone. The callback keeps the change local and lets nodeMenu know nothing about how windows are opened.

I show the menu with popup, not exec. exec would run a nested event loop inside the event filter, and several of these actions probably open boxes of their own. With popup the filter returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after use, or together with the window. Each view entry holds a QPersistentModelIndex, because an ordinary QModelIndex should not be kept beyond the call that obtained it, and the entry is triggered later.

Take a member whose branch is collapsed and right-click it. At present the event's type is ContextMenu, the ToolTip condition is false, and that branch of the filter is skipped. With the new lines, indexAt yields the member's node and isMember is true. SystemTreeModel gives each member four views, so the menu holds four view entries, a separator, "Esporta...", "Salva con nome..." and "Stampa...", another separator, and "Rimuovi...". A right click on a leaf gives a menu with the single entry "Apri".

A right click on empty space below the last member gives an invalid index. In that case the filter shows no menu, leaves the selection alone, and still returns true so that the request is not offered to parent widgets. The same happens when the keyboard asks and there is no current node. For a valid keyboard request I call scrollTo before taking visualRect, so the menu appears at a row that is in view.

The disabled state needs an explicit test. An event filter runs before the widget's own handler, so Qt's rule that a disabled widget ignores such events does not protect the filter. A guided tour can leave only the insert buttons usable, and an export disables the whole window. isEnabled on the tree is false in both situations, provided that showButtons disables the tree for the tour as I expect. The condition also compares watched with the tree and its viewport, because the mean tool buttons probably share this filter and must not bring up a node's menu.

Some comments have to follow. The opening description speaks of buttons alone as the way to act on members, and the constructor says that views open by click and by key. Both should mention the menu. The remark about why two objects are watched should also cover menu requests, since those are the one kind of event that can arrive at either of them.

A test should send a mouse request at a collapsed member and check the entries, then trigger a view and find one new window with the member still selected. A request on a leaf while another node is selected should give an enabled "Apri", which pins the order of selecting and building. Requests on empty space, and under Usable::insertion and Usable::nothing, should produce no menu. A keyboard request sent to the tree should act on the current node. Triggering "Rimuovi..." and answering no should leave the member in place, which shows that the button's question is still asked.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of an open system: a tree of its members, each with its views as leaves, and
- * buttons for what can be done with them. The tree model works on program.state. Adding or
+ * buttons, and a menu at each node, for what can be done with them. The tree model works on
+ * program.state. Adding or
  * removing a member goes through it, then marks the system modified and shows its status in the
  * frame. Which controls answer is worked out afresh from three pieces of state, the Usable level
  * and whether the system's and the members' buttons are allowed, whenever one of them or the
@@ -28,10 +29,14 @@
 #include "views/graph/FGrphMed.h"
 #include "views/graph/FGrphSet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +44,7 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <functional>
 
 #include "ui_FProj.h"
 
@@ -69,6 +75,41 @@
 
 void warnOfExport(QWidget* window) {
     warnOfLock(window, u"l'esportazione"_s, u"esportazioni"_s);
+}
+
+/// An entry that presses a button of the window, and is disabled where the button is.
+void addButtonEntry(QMenu& menu, const QString& caption, QAbstractButton* button) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+/// The menu at a node, which is the selected one, since the buttons work on that. A view can be
+/// opened; a member offers its views, also while its branch is collapsed, and what the buttons do
+/// with it. The menu is deleted when it closes.
+/// @param openView opens the view of a leaf
+QMenu* nodeMenu(QWidget* window, const Ui::FProj& ui, const QModelIndex& node,
+                const std::function<void(const QModelIndex&)>& openView) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!SystemTreeModel::isMember(node)) {
+        addButtonEntry(*menu, u"&Apri"_s, ui.CommandOpen);
+        return menu;
+    }
+    const QAbstractItemModel* model = node.model();
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QPersistentModelIndex leaf(model->index(row, 0, node));
+        QAction* entry = menu->addAction(leaf.data(Qt::DecorationRole).value<QIcon>(),
+                                         leaf.data(Qt::DisplayRole).toString());
+        QObject::connect(entry, &QAction::triggered, menu, [openView, leaf] { openView(leaf); });
+    }
+    menu->addSeparator();
+    addButtonEntry(*menu, u"&Esporta..."_s, ui.Command12);
+    addButtonEntry(*menu, u"Salva con &nome..."_s, ui.Command13);
+    addButtonEntry(*menu, u"&Stampa..."_s, ui.Command15);
+    menu->addSeparator();
+    addButtonEntry(*menu, u"&Rimuovi..."_s, ui.Command7);
+    return menu;
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -92,15 +133,16 @@
     QTreeView* tree = m_ui->TreeView1;
     tree->setModel(m_tree);
     selectItemsByTool(*tree);
-    // One click, one window: the views open by the click itself and by the key, and not by what a
-    // desktop takes for activation, which may be that same click or a second one. Assistive tools
-    // can only select a leaf, and press the button then.
+    // One click, one window: the views open by the click itself, by the key and from the menu, and
+    // not by what a desktop takes for activation, which may be that same click or a second one.
+    // Assistive tools can only select a leaf, and press the button then.
     connect(tree, &QTreeView::clicked, this, &FProj::openClicked);
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FProj::showButtons);
     // A reset drops the selection, so the open button, which depends on it, is worked out again.
     connect(m_tree, &QAbstractItemModel::modelReset, this, &FProj::showButtons);
-    // Keys arrive at the tree itself and tooltip events at its viewport, so both are watched.
+    // Keys arrive at the tree itself, tooltip events at its viewport and requests for a menu at
+    // either, so both are watched.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
 
@@ -471,6 +513,29 @@
 }
 
 bool FProj::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse asks for the menu of the node below it, the keyboard for that of the current node.
+    // The filter runs for a disabled tree too, which gives no menu.
+    if (event->type() == QEvent::ContextMenu && m_ui->TreeView1->isEnabled() &&
+        (watched == m_ui->TreeView1 || watched == m_ui->TreeView1->viewport())) {
+        QTreeView* tree = m_ui->TreeView1;
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        QPoint position = request.globalPos();
+        const QModelIndex node = byKeyboard
+                                     ? tree->currentIndex()
+                                     : tree->indexAt(tree->viewport()->mapFromGlobal(position));
+        if (node.isValid()) {
+            // Selected first: the buttons that the entries press work on the selected node.
+            tree->setCurrentIndex(node);
+            if (byKeyboard) {
+                tree->scrollTo(node);
+                position = tree->viewport()->mapToGlobal(tree->visualRect(node).center());
+            }
+            nodeMenu(this, *m_ui, node, [this](const QModelIndex& leaf) { openView(leaf); })
+                ->popup(position);
+        }
+        return true;
+    }
     // Tooltip events come to the viewport; the filter answers them itself and swallows them.
     if (event->type() == QEvent::ToolTip && watched == m_ui->TreeView1->viewport()) {
         showNodeTip(static_cast<QHelpEvent*>(event)->pos());
